Keep the printers and settings that one gallery shot writes from showing up in later shots. Today the configured printers and the global settings written for one shot stay in place once its picture is taken. A later page that reads them without setting them itself is therefore drawn with leftovers, and its picture can differ between a full run and a filtered one. After each shot, whether it builds a page or draws its own image, the printers and settings should be what they were before it, so that a picture depends only on its own shot.

The page helpers write process-wide state, `printers()` and `settings()`, just before they build their widget, and nothing puts it back. The opening comment admits this: the state outlives the shot, so every page that reads it has to set it again itself. The comment above `printersPage()` says the same about the configured printers. The gallery therefore relies on each shot's author knowing which globals a page reads, and when one is forgotten nothing fails; the picture is simply drawn from another shot's data.

The result also depends on which shots ran earlier. The gallery program passes a filter to `renderAll()` and `renderLarge()`, so a narrow run skips shots that a full run takes. A page that reads the printers without writing them can then look different in the two runs, although neither the page nor its shot has changed. That undermines the comparison of pictures these files are presumably used for.

Take a run where the printer list is empty at the start. One shot configures "Cozinha" at 80mm with 2 copies, and the next shot shows a page that reads `printers()` but never writes it. Under the present lines the second page finds "Cozinha" there; with a filter that selects only the second shot, it finds an empty list. With the new behaviour, `render()` notes the empty list before the first shot and puts it back on return, so the second page finds an empty list in both runs. Settings follow the same pattern: a value written for one shot is replaced by the earlier one before the next shot begins.

I could make every helper write every global it might touch, but that is the rule that already exists, and it fails exactly when someone forgets it. Resetting to a default `Setting` and an empty list would be simpler, but it would discard anything set up before the first shot. Saving the values on entry to `render()` and restoring them on exit assumes nothing about the starting state, and it covers shots that come from the other gallery files too, since they go through the same function.

I put this in a small class whose constructor copies both values and whose destructor sets them back. `render()` has two ways out: the early return for shots that supply their own image, and the normal end. A local object covers both, and an exception as well, without repeating the restore. It has to be created before the image branch, otherwise a shot that draws its own picture could still leave something behind. The copied list is independent of the global one because `QList` shares implicitly, so a later in-place change to the global list does not reach the copy.

Order matters at the end. Restoring goes through `setValue()`, which notifies listeners, and a page still alive would react to a change that has nothing to do with its picture. The root is already scheduled with `deleteLater()` and the 10 ms wait carries the deletion out, so the page and its dialogs are gone when the destructor runs on return. The picture is saved well before that, so restoring cannot alter it. The wait now has this second purpose, and I want its comment to say so, because removing it would bring the problem back in another form.

I leave the theme mode out on purpose. `render()` applies the theme and sets `themeMode()` before it builds any page, so a leftover value there never reaches a page shot, and image shots receive the dark flag directly. I also leave the current user alone: it is not one of the two values the page helpers are described as writing, and whether other shots rely on it staying in place still has to be checked.

A test should set a recognisable printer list and a non-default `Setting`, render a printers shot into a temporary folder through a filter, and check that both values are unchanged afterwards. An image shot deserves the same check because it leaves by the early return. One risk remains: if a shot elsewhere has quietly depended on printers or settings left by an earlier one, its picture in a full run will change. It would then match what a filtered run already gives, and the right remedy is for that shot to set its own data.

@@ -2,8 +2,9 @@
  * Describes the shots as small functions, then runs them one at a time into PNG files, light and
  * dark. A shot either draws its own image or hands over a page, which render() places in a fresh
  * root widget with toast and loading layers, lets settle and grabs. The page helpers write shared
- * state such as printers() and settings() just before building their widget, and that state
- * outlives the shot, so a page that reads it has to set it again itself. renderAll() and
+ * state such as printers() and settings() just before building their widget, and render() puts
+ * those two back after the shot, so that no shot sees what an earlier one wrote there. Other
+ * shared state is left as the shot leaves it, so a page has to set that itself. renderAll() and
  * renderLarge() share this path and differ in the shots they take and in the file name suffix.
  */
 #include "gallery.h"
@@ -57,6 +58,27 @@
 // 1080.
 const QSize kWindow(1280, 720);
 
+// Remembers the configured printers and the settings as they are when it is created, and puts them
+// back when it goes out of scope, whichever way the function that holds it is left. The theme mode
+// is not kept, since render() sets it again before it builds a page.
+class SharedStateKeeper
+{
+public:
+    SharedStateKeeper() : m_printers(printers().value()), m_settings(settings().value()) {}
+    // setValue() notifies, so the widgets of the shot should be gone by now; any still alive would
+    // react to values that are not theirs.
+    ~SharedStateKeeper()
+    {
+        printers().setValue(m_printers);
+        settings().setValue(m_settings);
+    }
+    Q_DISABLE_COPY_MOVE(SharedStateKeeper)
+
+private:
+    const QList<ImpressoraPtr> m_printers;
+    const Setting m_settings;
+};
+
 // A dialog is only shown for its picture; its answer (a cancel when the page goes) is not used.
 template<typename T>
 QCoro::Task<> shownOnly(QCoro::Task<T> dialog)
@@ -102,8 +124,8 @@
 }
 
 // The configured printers go into global state before the page is created, so the page finds them
-// there from the start. They stay after the shot, which is why a count of 0 still has to write an
-// empty list.
+// there from the start. They stay until render() puts the earlier list back. A count of 0 still
+// writes an empty list, so that the picture does not depend on what was configured before the run.
 QWidget *printersPage(int count, bool loading)
 {
     const QList<ImpressoraPtr> all{galleryImpressora(QStringLiteral("Cozinha"), QStringLiteral("80mm"), 2),
@@ -404,6 +426,10 @@
     // or the save fails.
     const QString file =
         m_out.filePath(shot.name + suffix + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+    // Created before the image branch, so that a shot which draws its own picture is covered too.
+    // It restores the printers and the settings on every return below.
+    const SharedStateKeeper sharedState;
+
     // Leaves before the theme is applied, so the image function must take care of the theme itself
     // from the flag it is given.
     if (shot.image)
@@ -442,7 +468,8 @@
     LoadingOverlay::hide();
     root->hide();
     // Deletion is deferred and the short wait below carries it out, so this page and its dialogs
-    // are gone before the next shot changes the shared state.
+    // are gone before sharedState puts the earlier values back on return, and do not react to
+    // them.
     root->deleteLater();
     QTest::qWait(10);
     return saved ? file : QString();
